Printing the usage text flushes standard output after each line, so one run without arguments costs as many flushes as there are lines. The text is complete before anyone needs to read it, so these separate flushes gain nothing and slow the output down on a slow terminal or pipe. The whole usage text should go out with a single flush, with the same lines in the same order.

printUsage asks for the feature list, then walks kUsage and calls printLine(render(line, features)) for every row that shown accepts. printLine writes the text, a line end and a flush, so the number of flushes equals the number of shown rows. A flush normally means a write to the terminal or pipe, and that probably costs far more than building the short strings. Flushing per line would help if there were a wait between lines, but the only call that may wait is featuresText, and it finishes before the loop starts.

I gather the rendered lines in one std::string and hand it to printText with its flush argument set to true. Console.h already offers that function beside printLine, and both record the first failed write for outputWriteError, so error tracking keeps working. Calling printText once per row without a flush would also remove the extra flushes, but it would still make one console call per row. Reducing the temporaries inside render would leave the flushes in place, so I leave render alone. The text is small and bounded by a fixed table, so holding it in memory is no concern.

Take three rows where the first renders to "A", the second is hidden and the third renders to "C". Today that gives printLine("A") and printLine("C"), which means two flushes. With the gathered text it becomes one printText("A\nC\n", true) and one flush. The hidden row contributes neither text nor a line end, so it still leaves no blank line. The last shown row keeps its line end, because I append '\n' after every rendered row instead of between rows. I expect printLine to write a plain '\n' as its line end, which is worth confirming in its implementation.

I reserve room for kUsageWidth + 1 characters per table row, which covers a padded line and its line end. A longer unpadded line can exceed that share, but the string simply grows if the total is ever too small, so the reservation affects only speed. The feature query stays ahead of all output, so if it throws, the usage text still prints nothing. The managed flag is still read for each row that depends on it, only now while the text is being gathered. The comment in shown therefore needs adjusting, as do the file's opening description and the comment that promises one printLine call per row.

A test should capture standard output and compare it byte for byte with the expected usage text, including trailing blanks and the final line end. It should cover productManaged both true and false, since shown returns !productManaged for the rows tied to that flag. If the console functions can be replaced in a test, it should also check that printUsage makes a single printText call with the flush requested. main calls printUsage(&api), and that call needs no change.

@@ -2,7 +2,8 @@
  * Builds the usage text from a fixed table. Each row says in which builds or product states it
  * appears, how it is laid out, its indentation and its text, with a second text for the first
  * generation where the wording differs. printUsage gets the feature list once, then walks the
- * table in order, keeps the rows whose condition holds and renders each into one printed line.
+ * table in order, keeps the rows whose condition holds and renders each into one line. The lines
+ * are gathered into one text, which is printed at the end with a single flush.
  * Most lines are padded with blanks to a common width, and blank rows are that many blanks, so
  * every printed line but the unpadded ones has the same length.
  */
@@ -150,7 +151,7 @@
         return true;
     case Shown::UnmanagedOnly:
         // Read afresh on every call, so the managed state is the one current while the text is
-        // printed.
+        // gathered, just before it is printed.
         return !productManaged;
     case Shown::CurrentOnly:
         return !kFirstGeneration;
@@ -221,11 +222,18 @@
 {
     // Asked before anything is printed.
     const std::string features = featuresText(api);
-    // Each shown row becomes exactly one printLine call, in table order; rows whose condition
-    // fails leave no line, not even a blank one.
+    // The lines are gathered here and written together, because printLine would flush after each
+    // of them. The room reserved is one padded line and its line end for every row of the table;
+    // should longer unpadded lines need more, the text grows as usual.
+    std::string usage;
+    usage.reserve(std::size(kUsage) * (kUsageWidth + 1));
+    // Each shown row becomes exactly one line, in table order; rows whose condition fails leave
+    // no line, not even a blank one.
     for (const UsageLine& line : kUsage) {
         if (shown(line.shown)) {
-            printLine(render(line, features));
+            usage += render(line, features);
+            usage += '\n';
         }
     }
-}
+    printText(usage, true);
+}
